The two screenshot tests for the suspended screen and the party panel repeat the same scaffolding. Each one installs the fonts, makes a fresh action list for every frame and asks for the focus before it draws. Only the first test explains why, so the second reads as unexplained ritual, and a change to one can easily miss the other. Please have that shared preparation stated and explained in one place, so that each test shows only its own data and drawing. The pictures and the checks on them must stay as they are.

Both tests in this file call `test::screenshot` with a callback that does two jobs at once. It prepares what the particular test wants to draw, and it sets up things that have nothing to do with that test. The second job is the same in both: `ui::install_fonts(ctx)` is the first statement of the setup, and the returned frame function starts with a local `ui::Actions actions` followed by `ImGui::SetNextWindowFocus()`.

The repetition is short, but it hides knowledge. In the suspended test, comments say that the action list is dropped because only the picture is tested, and that the focus request is there because the harness's own window lies under the screen. In the party test the same two statements stand without a word. Someone who reads only that test cannot tell whether the focus request matters, and someone who corrects one copy has no hint that another exists.

I want one local function in the anonymous namespace, `focused_screenshot`, that takes the window title and a `prepare` callback. Inside `test::screenshot` it installs the fonts, calls `prepare` to get the function that draws a frame, and returns a wrapper. In each frame the wrapper makes the `ui::Actions`, asks for the focus and calls the test's draw function with the context and that list. The comments explaining the two statements move there. An alias, `DrawFrame`, names the signature of the draw function, which now receives the actions by reference instead of declaring them.

The obvious alternative is to put the fonts into a fixture's `SetUp`. That does not work well, because `install_fonts` needs the `toolkit::Context` of the window, and the tests get that context only inside the callback. The other candidate is to make `test::screenshot` itself request the focus. That function belongs to the shared test support and probably serves pages that are drawn inside the harness's window, where moving the focus would be a change of behaviour. The need is local to these two tests, so the function should be local too.

I also considered building the data in the test body and capturing it by reference, which would remove the `std::shared_ptr` around the core and the dialogs. It is tempting, but it would create the hub before the window opens and destroy it after the window is gone. I would have to check that nothing depends on that order. A `prepare` callback keeps the present order: fonts first, then the data, then the frames. It also keeps the ownership rule in the comment at the top of the file, namely that the returned function owns what the frames need.

Lifetimes need some care in the new function. The setup lambda captures `prepare` by reference, which is safe because it is called while `test::screenshot` is running and the argument lives until that call ends. The frame wrapper is different, since it outlives the setup lambda. It therefore holds the result of `prepare()` by value in an init-capture, and that result in turn holds the captured `view`, or the captured `core` and `dialogs`. Nothing in the wrapper points back to a local of the setup.

The order within a frame matters as well, because `SetNextWindowFocus` applies to the next window that is begun. Take the suspended test. Today a frame creates the list, requests the focus and calls `draw_suspended_screen` with a view of `{true}` and an end of 1'804'345'620. With the wrapper, the list and the request come first and the test's function then makes the same call with the same values, so no other window can take the focus in between.

The party test gives the same result. At present its frame requests the focus and then begins the child window "dock" with a width of 300 and a height of 0. Afterwards the wrapper requests the focus and the first statement of the test's function is that same `BeginChild`, so the request still reaches the dock column. The dialog is drawn later in the frame, exactly as now, with the actions that the panel also received.

`prepare` takes no argument, because neither test uses the setup context for anything but the fonts. Passing the context along would leave an unused parameter in both lambdas. The signature names `std::function` and `std::string`, so I include `<functional>` and `<string>` directly. The comment at the top of the file says that the callback installs the fonts, which stops being true, so it has to describe the new division of work.

No new test case is called for, since this changes how the tests are written and not what they verify. The existing checks already pin what matters: each picture must still be taken without an error and must still hold enough pixels of the known colours. I leave those lower bounds and their messages alone, so a mistake in the shared function, such as missing fonts or a focus request in the wrong place, still has the same checks to get past.

@@ -1,7 +1,8 @@
 /*
  * Draws the suspended screen and the party panel with a report dialog in real windows, then judges
- * each picture by counting pixels near a few known colours. The callback given to the screenshot
- * helper installs the fonts, prepares the data and returns the function that draws a frame.
+ * each picture by counting pixels near a few known colours. Both windows open through one helper,
+ * which installs the fonts and gives each frame the focus and an action list. The callback given
+ * to it prepares the data and returns the function that draws a frame.
  * Whatever the frames need must therefore be owned by that returned function, since the locals of
  * the setup are gone by then. The counts are lower bounds, so small differences in text or edges
  * do not matter.
@@ -9,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <string>
 
 #include <imgui.h>
 
@@ -29,6 +32,27 @@
 
 using SuspendedScreenshot = test::DisplayTest;
 
+// Draws one frame of a test; it owns whatever the frames need.
+using DrawFrame = std::function<void(const toolkit::Context&, ui::Actions&)>;
+
+// The picture of a window whose frames are drawn by what `prepare` returns. `prepare` runs once,
+// after the fonts are installed.
+util::Result<util::RgbaImage> focused_screenshot(const std::string& title, const std::function<DrawFrame()>& prepare)
+{
+    return test::screenshot(title, [&prepare](const toolkit::Context& ctx) {
+        ui::install_fonts(ctx);
+        // The draw function is held by value because this setup has returned before it runs.
+        return [draw = prepare()](const toolkit::Context& c) {
+            // The list is new in each frame and dropped afterwards, as only the picture is tested.
+            ui::Actions actions;
+            // The harness's own window is under what the test draws, as the rest of the shell
+            // would be. The request goes to the first window that `draw` begins.
+            ImGui::SetNextWindowFocus();
+            draw(c, actions);
+        };
+    });
+}
+
 // The last argument lets a colour differ slightly from the one asked for. The cast to int keeps
 // the comparisons with plain integer literals free of mixed signedness.
 int pixels_of(const util::RgbaImage& image, int r, int g, int b)
@@ -38,15 +62,10 @@
 
 TEST_F(SuspendedScreenshot, CoversTheWindow)
 {
-    auto image = test::screenshot("Suspended", [](const toolkit::Context& ctx) {
-        ui::install_fonts(ctx);
+    auto image = focused_screenshot("Suspended", [] {
         const safety::ScreenView view{true};
         // The view is captured by value because the setup callback has returned before this runs.
-        return [view](const toolkit::Context& c) {
-            // The list is new in each frame and dropped afterwards, as only the picture is tested.
-            ui::Actions actions;
-            // The harness's own window is under the screen, as the rest of the shell would be.
-            ImGui::SetNextWindowFocus();
+        return [view](const toolkit::Context& c, ui::Actions& actions) {
             safety::draw_suspended_screen(view, c, safety::Suspension{1'804'345'620}, actions);
         };
     });
@@ -64,8 +83,7 @@
 
 TEST_F(SuspendedScreenshot, ThePartyPanelAndAReportDialog)
 {
-    auto image = test::screenshot("Party and report", [](const toolkit::Context& ctx) {
-        ui::install_fonts(ctx);
+    auto image = focused_screenshot("Party and report", [] {
         // Shared ownership lets the returned draw function keep the core, and the hub inside it,
         // alive for as long as frames are drawn.
         auto core = std::make_shared<test::CoreParts>();
@@ -99,9 +117,7 @@
         form.reason = social::ReportReason::Spam;
         auto dialogs = std::make_shared<safety::Dialogs>();
         dialogs->report_form = form;
-        return [core, dialogs](const toolkit::Context& c) {
-            ui::Actions actions;
-            ImGui::SetNextWindowFocus();
+        return [core, dialogs](const toolkit::Context& c, ui::Actions& actions) {
             // A width of 300 stands for the dock, and a height of 0 makes Dear ImGui use the space
             // that is left.
             ImGui::BeginChild("dock", ImVec2(300, 0));
